The tests that check how Set shapes a written value run against version 2.4 tags alone, so a fault that appears only in version 2.3 would go unseen. Totals, gains, peaks and Base64 texts should also be checked in a version 2.3 tag.

Written builds a tag with one TIT2 row, sets a value and returns the body of the resulting frame. Both of its LoadTag calls pass the literal 4, so whatever a test asks of this helper is answered for a version 2.4 tag. The row itself is made with nFlags | BOTH, and BOTH holds ID3V2_FIELD_WRITE_23 as well as ID3V2_FIELD_WRITE_24. The row may therefore be written in version 2.3 too, but the helper gives no way to ask for that.

I give Written a trailing nVersion parameter with the default 4 and pass it to both LoadTag calls. The default keeps existing calls valid and keeps them on version 2.4. A second helper for version 2.3 would repeat the whole body for the sake of one number. Running every case in both versions inside the helper would hide which version failed. The second LoadTag call matters as much as the first: if it kept the literal 4, a case with an old value would silently go back to version 2.4.

As an example, Written(ID3V2_FIELD_TOTAL, L"4", "3/12") loads the old text into a version 2.4 tag today, and it still does so afterwards. With 3 as a fourth argument, the old text goes into a version 2.3 tag, and the expected body is Latin1("4/12"). For L"-6.5" with ID3V2_FIELD_GAIN there is no old value, so the call passes nullptr ahead of the version and expects Latin1("-6.50 dB").

The new test should pin one value for each of the four forms: the kept total, the gain with its unit, the peak with six decimals, and the Base64 text with its encoded terminator. MP3Tag.h describes these flags without tying them to a version, so the same bodies are the right expectation. I leave dates and lists out of this test, because their form in version 2.3 still has to be checked. Only the tests change, not the way Set behaves.

@@ -7,15 +7,16 @@
 {
 constexpr int BOTH = ID3V2_FIELD_WRITE_23 | ID3V2_FIELD_WRITE_24;
 
-// What Set makes of a value by a user text with those flags, in a tag that may hold an older value.
-std::string Written(int nFlags, const LyString& strValue, const char* pOldValue = nullptr)
+// What Set makes of a value by a user text with those flags, in a tag of that version, which may hold an older
+// value.
+std::string Written(int nFlags, const LyString& strValue, const char* pOldValue = nullptr, int nVersion = 4)
 {
     CID3v2Tag tag;
     RemoveRows(tag);
     AddRow(tag, "TIT2", L"Field", L"", nFlags | BOTH);
-    LoadTag(tag, 4, {});
+    LoadTag(tag, nVersion, {});
     if (pOldValue != nullptr)
-        LoadTag(tag, 4, {{"TIT2", Latin1(pOldValue)}});
+        LoadTag(tag, nVersion, {{"TIT2", Latin1(pOldValue)}});
     EXPECT_TRUE(tag.Set(L"Field", strValue));
     EXPECT_EQ(tag.m_aryFrames.GetSize(), 1);
     return BodyOf(*tag.m_aryFrames[0]);
@@ -258,6 +259,16 @@
     EXPECT_EQ(tag.GetSimple(L"Field"), L"\u00FCber\u4E2D");
 }
 
+TEST(ID3v2FieldsSet, Version3HasTheSameFormsOfValues)
+{
+    // The old total is read from a version-3 frame and kept.
+    EXPECT_EQ(Written(ID3V2_FIELD_TOTAL, L"4", "3/12", 3), Latin1("4/12"));
+    EXPECT_EQ(Written(ID3V2_FIELD_GAIN, L"-6.5", nullptr, 3), Latin1("-6.50 dB"));
+    EXPECT_EQ(Written(ID3V2_FIELD_PEAK, L"0,5", nullptr, 3), Latin1("0.500000"));
+    // The terminator is encoded here, too.
+    EXPECT_EQ(Written(ID3V2_FIELD_BASE64, L"ABC", nullptr, 3), Latin1("QUJDAA=="));
+}
+
 TEST(ID3v2FieldsSet, TheFirstFlagDecides)
 {
     // Only one flag shapes the written value: total over gain, gain over peak, peak over date and
